A timer handler that schedules another timer which is already due, for example with `after()` and a zero duration, can keep the poller's thread to itself. Watched sockets are then never served, and `stop()` does not return. A long backlog of due timers does the same for as long as it lasts, although `stop()` is meant to discard pending timers. Sockets should get their turn while timers keep coming due, and `stop()` should wait for at most the handler that is running. Timers must still run in time order, and ready sockets before due timers.

`runDue()` is an endless `for` loop that has one way out: it returns when `m_times` is empty or when its first timer is later than the current time. As long as neither holds, it takes the next timer and calls it. The comment inside the loop even says that a handler which schedules an already due timer gets it run in the same pass. That is harmless for a single follow-up, but nothing limits how often it can happen.

The simplest bad input is a timer handler that ends with `after()` and a duration of 0 ms. The new timer gets the current time as its due time, and by the time `runDue()` looks at the clock again, that time is reached. The test `next->first > std::chrono::steady_clock::now()` is false, so the handler runs again and adds the next timer. `runDue()` never returns, so the loop in `run()` never gets back to waiting for sockets.

The same case breaks `stop()`. `run()` checks the stop token once before it calls `runDue()`, and `runDue()` itself does not look at the token. `stop()` requests the stop, wakes the loop and joins the thread, but the thread is still inside `runDue()`, so the join waits for good. The program probably relies on this call for its shutdown, since the site server calls `m_poller.stop()`.

A plain backlog shows a milder form of the problem. Suppose 100 timers are due and the stop is requested while the third one runs. Today the remaining 97 still run before the thread ends, because all of them pass the same test. The class promises that pending timers are discarded by `stop()`, and for these 97 it does not keep that promise.

So two things are missing: a limit on how many timers one pass of the loop runs, and a check of the stop token between two timers. The socket half of `run()` already has both. It takes at most 64 events per wait and tests `stop.stop_requested()` before each call of `runReadable()`. I want the timers to follow the same pattern.

`runDue()` takes no parameters and is a declared member, so I keep its signature and do not hand it the token. Instead it runs a single timer, the earliest one, and `run()` gets the loop around it. The token is at hand there, and the condition of that loop can test it before each timer. Reading the token from `m_thread` inside `runDue()` would be the other way, but the thread starts while that member is still being constructed and `stop()` joins it from another thread, so I prefer the token that `run()` already receives.

For the limit, `run()` counts the due timers under `m_mutex` before the first of them is called, and calls `runDue()` at most that many times. A timer added by one of those handlers does not raise the count. I also cap the count at 64 and share one constant, `handlersPerPass`, with the event array. Without the cap, a backlog of several thousand timers would still hold up the sockets for its whole length, and the count would walk all of them while `m_mutex` is held.

With the 0 ms handler, the count is 1 when no other timer is due. The handler runs once, adds its successor, and the pass ends. `millisecondsToNext()` clamps a timer that is already due to 0, so the following `epoll_wait()` returns at once with whatever sockets are ready. Those are served, and then the successor runs. The handler still repeats as fast as the loop allows, but sockets and the stop token are looked at between its calls.

With 100 due timers and no stop, the first pass runs 64 and the second runs the other 36, with a look at the sockets in between. If the stop is requested during the third timer, that handler finishes, the loop condition sees the request, and the remaining 97 stay in `m_times` without being called. A request that falls between the check and the call still lets that one handler run, which matches the promise that `stop()` waits for a running handler.

One alternative is to move the whole set of due timers into a local container and run them from there. It would fix the endless loop, but `runDue()` would still need the token to give up halfway, and a timer added with an earlier time could no longer overtake those in the container. Taking the first entry of `m_times` each time keeps the order exactly as the map defines it, by time and then by insertion.

That choice has a consequence worth knowing. If a handler adds a timer with an earlier time than one already counted, the new timer uses up a turn and the later one waits for the next pass. A handler that kept adding a timer at the same fixed past time would therefore stay ahead of later timers. That follows from time order, and such a handler already keeps its place at the front today, so I leave it alone.

I also considered alternating one socket handler with one timer. That would change which of the two goes first when both are ready, and a reply that is waiting on a socket could then lose to its own timeout. Sockets before timers is the safer order, so the timers are counted after the socket handlers have run. A timer that a socket handler adds with a due time in the past is thus still eligible in the same pass.

The locking keeps its shape. `runDue()` takes `m_running` before it removes the timer and holds it through the call, and it still calls the handler without `m_mutex`, so the handler can use `at()` or `watch()`. `m_running` is released between two timers, as it is today at the end of each iteration. The due-time test stays in `runDue()` as well. The count makes it redundant, since entries leave `m_times` for a call only here and the clock does not go back, but with it the function is correct without relying on its caller.

Tests should pin down three things. A timer that re-adds itself with a zero duration must not prevent a watched, readable socket from being served, and `stop()` must return while that timer is active. With a backlog of due timers whose handlers each sleep briefly, a stop requested early must leave most of them uncalled. Finally, more than 64 timers added with the same past time must all run, in the order in which they were added, so that the boundary between two passes neither loses nor reorders any.

@@ -1,7 +1,10 @@
 /*
  * Runs an epoll loop on its own jthread that calls socket handlers and one-shot timers kept in
  * time order. An eventfd registered with epoll wakes the loop when a timer is added or a stop is
- * requested, so epoll_wait() recomputes its timeout. m_mutex guards the handler and timer maps
+ * requested, so epoll_wait() recomputes its timeout. One pass of the loop waits, calls the handlers
+ * of the ready sockets, and then runs the timers that are due by then. Both are limited per pass
+ * and the stop is checked before each handler, so timers that keep coming due hold up neither the
+ * sockets nor stop(). m_mutex guards the handler and timer maps
  * only for short lookups. m_running is held across each handler call, which lets remove() and
  * stop() wait for a running handler to finish.
  */
@@ -14,6 +17,30 @@
 #include <sys/eventfd.h>
 
 namespace site {
+
+namespace {
+
+// The most socket events, and the most timers, that one pass of the loop handles. What is left over
+// is still ready or due in the next pass.
+constexpr std::size_t handlersPerPass = 64;
+
+using Timers = std::multimap<Poller::Time, Poller::Handler>;
+
+// Returns how many timers are due at `now`, but at most handlersPerPass. The limit also keeps the
+// walk short, as the caller holds the mutex of the timers meanwhile.
+std::size_t countDue(const Timers &timers, Poller::Time now)
+{
+    std::size_t count = 0;
+    for (const auto &timer : timers) {
+        // The timers are in time order, so the first one that is not yet due ends the count.
+        if (count == handlersPerPass || timer.first > now)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // m_thread is declared last, so the epoll and eventfd descriptors already exist when the thread
 // starts.
@@ -35,7 +62,9 @@
 void Poller::stop()
 {
     // request_stop() alone does not end a blocking epoll_wait(); wake() makes it return so the
-    // loop sees the stop.
+    // loop sees the stop. A loop that is busy with handlers checks the stop before each of them, so
+    // join() waits for at most one handler. Timers that are due but have not started stay in
+    // m_times and are not called.
     m_thread.request_stop();
     wake();
     if (m_thread.joinable())
@@ -88,9 +117,9 @@
 
 void Poller::run(const std::stop_token &stop)
 {
-    // At most 64 events are taken per wait; further ready sockets stay ready and come with the
-    // next call.
-    std::array<epoll_event, 64> events = {};
+    // At most handlersPerPass events are taken per wait; further ready sockets stay ready and come
+    // with the next call.
+    std::array<epoll_event, handlersPerPass> events = {};
     while (!stop.stop_requested()) {
         // On failure, such as EINTR, count is -1, so no socket handler runs and the loop goes on
         // to the timers.
@@ -100,7 +129,17 @@
         // running.
         for (int index = 0; index < count && !stop.stop_requested(); ++index)
             runReadable(events[static_cast<std::size_t>(index)].data.fd);
-        if (!stop.stop_requested())
+        // The due timers are counted before the first of them runs. A handler that adds an already
+        // due timer therefore does not lengthen this pass, and the sockets get their turn before
+        // the loop comes back to the timers. Counting after the socket handlers includes the timers
+        // that those have added.
+        std::size_t due = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            due = countDue(m_times, std::chrono::steady_clock::now());
+        }
+        // As with the events, the stop is checked before each timer.
+        for (; due > 0 && !stop.stop_requested(); --due)
             runDue();
     }
 }
@@ -116,31 +155,31 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_times.begin()->first -
                                                                    std::chrono::steady_clock::now());
     constexpr std::int64_t longest = 60000;
-    // Overdue timers give 0, so epoll_wait() returns at once; a far timer waits at most 60 s and
-    // the timeout is recomputed then.
+    // Overdue timers, such as those that the last pass left over, give 0, so epoll_wait() returns
+    // at once with the sockets that are ready; a far timer waits at most 60 s and the timeout is
+    // recomputed then.
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
 }
 
 void Poller::runDue()
 {
-    for (;;) {
-        // m_running is taken before the timer is removed, so a stop() or remove() that waits on it
-        // cannot return between the removal and the call.
-        const std::lock_guard running(m_running);
-        Handler handler;
-        {
-            const std::lock_guard lock(m_mutex);
-            const auto next = m_times.begin();
-            // The loop ends at the first timer that is not yet due. A handler that schedules an
-            // already due timer gets it run in the same pass.
-            if (next == m_times.end() || next->first > std::chrono::steady_clock::now())
-                return;
-            handler = std::move(next->second);
-            m_times.erase(next);
-        }
-        // Called without m_mutex, so the handler can call at() or watch().
-        handler();
-    }
+    // Runs the earliest timer only; run() repeats the call and checks the stop in between.
+    // m_running is taken before the timer is removed, so a stop() or remove() that waits on it
+    // cannot return between the removal and the call.
+    const std::lock_guard running(m_running);
+    Handler handler;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto next = m_times.begin();
+        // run() has counted this timer as due, or a handler has since added an even earlier one.
+        // The test keeps the function correct without that count.
+        if (next == m_times.end() || next->first > std::chrono::steady_clock::now())
+            return;
+        handler = std::move(next->second);
+        m_times.erase(next);
+    }
+    // Called without m_mutex, so the handler can call at() or watch().
+    handler();
 }
 
 void Poller::runReadable(int socket)
